The picture sheet can go on previewing a picture that has since changed. If a large picture gets new pixels in the same memory block, or a new picture lands at the addresses of the old one, loading the part again keeps the old reduced preview. The pages also pick transparent colours from that preview, so a picked colour may not exist in the real picture. After every load, the preview should match the picture's current pixels. Reloading an unchanged picture should still keep its existing preview, and loading must stay cheap for large pictures.

LoadFromParts decides whether the reduced preview is still good by comparing two addresses: the CDIB pointer with m_source, and the pointer from GetBits with m_sourceBits. If both match, SetSource is not called and m_preview stays as it is. Equal addresses only show that the bitmap sits in the same place, not that it has the same pixels. CDIB has operations such as ReplaceColor that change the bits of a held bitmap, probably without moving its block. An allocator may also give a new picture of the same size the addresses that the old one has just released.

Take a 24-bit picture of 512 x 384 pixels, all white. PreviewSize gives 256 x 192, so SetSource makes a reduced copy. Suppose the white is then replaced by red, 0x0000FF, in the same block, and the part is loaded again. Under the present lines both comparisons match, so PreviewDIB still answers the white copy and a pick returns 0xFFFFFF, a colour the picture no longer contains. With the new lines the second load samples the block again, finds that the bytes differ, and PreviewDIB answers a red copy.

Comparing width and height as well would not be enough, because this example keeps both. A checksum of the source would need somewhere to be stored and would have to read the whole picture on each load. The dependable check is to make the reduced copy again and compare it with the one already held. It covers exactly the pixels that the preview shows. A change that falls only between the sampled pixels leaves the reduced copy identical, so keeping it is correct.

Doing this on every load is only reasonable if the copy is cheap. Today SetSource copies the whole bitmap and then calls Resize on that copy, so the 512 x 384 example duplicates 589,824 bytes of pixels to end up with 147,456. ResampleDIB reads the source block directly and returns only the small one, which SetBits then adopts. It is declared as nearest pixel, which is what the preview is meant to be, and Resize is probably built on the same routine. MakePreview therefore never holds a second full-size picture, and its work depends mainly on the preview size.

The address comparison moves into SetSource instead of disappearing. The held copy stays only if the source pointer and the block are the same and SamePicture finds the two reduced copies equal byte for byte. A reload of an unchanged picture therefore still answers the same preview object, which matters if a page remembers the bitmap it last worked from. CDibBright probably does, given its m_adjustedFrom member. If row padding ever differed between two samplings, the only effect would be a new object with the same visible pixels.

When the copy does have to change, the order is also better. The present code resets m_preview before it allocates the next one, so the new CDIB can land at the old address. MakePreview now runs while the old copy is still alive, so the replacement always has a different address. m_source, m_sourceBits and m_preview are all updated before SetSource returns, so an old copy is still never paired with a new source.

The edge cases follow from a null result. With no source, an empty bitmap, or a picture of at most 256 pixels on each side, MakePreview answers null, SamePicture is false and m_preview is cleared, so PreviewDIB falls back to the source. The same happens when ResampleDIB cannot allocate, because SetBits refuses an empty block. On a reload this means the full picture is used, where the old copy would have stayed before. That is slower for the pages, but the pixels are right. SetWorking also goes through SetSource and follows the same rule.

A test should load a part with a picture larger than 256 pixels, change its colours in place, load the part again and check a pixel of PreviewDIB. A second check should load an unchanged picture twice and expect the same PreviewDIB pointer. A third should use a small picture and expect PreviewDIB to equal SourceDIB. The existing expectations on PreviewSize are unaffected, since the function is only called from a new place.

@@ -20,6 +20,7 @@
 
 #include <QTabWidget>
 #include <cmath>
+#include <cstring>
 
 // Type 1 has no style or frame page, so those two pointers stay null there. Only type 1 creates
 // m_working, and SetWorking and TakeWorking do nothing useful without it.
@@ -50,6 +51,34 @@
 
 CDibSheet::~CDibSheet() = default;
 
+namespace {
+
+// The reduced copy of a picture, sampled straight from its block; null when the picture is small
+// enough as it is or no copy can be made.
+std::unique_ptr<CDIB> MakePreview(const CDIB* source)
+{
+    if (!source || source->IsEmpty())
+        return nullptr;
+    const QSize full(int(source->GetWidth()), int(source->GetHeight()));
+    const QSize size = CDibSheet::PreviewSize(full.width(), full.height());
+    if (size == full)
+        return nullptr;
+    CGlobalMem block = ResampleDIB(source->GetHandle(), size.width(), size.height());
+    auto copy = std::make_unique<CDIB>();
+    if (copy->SetBits(block) != 0)
+        return nullptr;
+    return copy;
+}
+
+// Whether both bitmaps exist and hold the same bytes.
+bool SamePicture(const CDIB* a, const CDIB* b)
+{
+    return a && b && a->GetSize() == b->GetSize() &&
+           std::memcmp(a->GetBits(), b->GetBits(), a->GetSize()) == 0;
+}
+
+} // namespace
+
 QSize CDibSheet::PreviewSize(int w, int h)
 {
     if (w <= 256 && h <= 256)
@@ -62,20 +91,17 @@
 
 void CDibSheet::SetSource(CDIB* source)
 {
+    const BYTE* bits = source ? source->GetBits() : nullptr;
+    auto preview = MakePreview(source);
+    // The same block keeps its copy only while its pixels still give that copy: equal addresses
+    // alone do not tell a changed picture from an unchanged one.
+    const bool keep = source == m_source && bits == m_sourceBits &&
+                      SamePicture(m_preview.get(), preview.get());
     m_source = source;
-    m_sourceBits = source ? source->GetBits() : nullptr;
-    // Dropped before any early return, so PreviewDIB never pairs an old copy with a new source;
-    // without a copy it answers the source itself.
-    m_preview.reset();
-    if (!source || source->IsEmpty())
-        return;
-    const QSize size = PreviewSize(int(source->GetWidth()), int(source->GetHeight()));
-    if (size == QSize(int(source->GetWidth()), int(source->GetHeight())))
-        return;
-    // A copy that cannot be made smaller leaves the full picture in use.
-    auto copy = std::make_unique<CDIB>();
-    if (copy->Copy(*source) && copy->Resize(size.width(), size.height()))
-        m_preview = std::move(copy);
+    m_sourceBits = bits;
+    // Without a copy PreviewDIB answers the source itself.
+    if (!keep)
+        m_preview = std::move(preview);
 }
 
 void CDibSheet::SetWorking(CDIB* source, const PictureStyle& style)
@@ -146,10 +172,9 @@
     if (m_type == 1)
         return;
     auto* image = dynamic_cast<CTxImageParts*>(part);
-    CDIB* dib = image ? image->GetDIB() : nullptr;
-    // The same bitmap (the same block) keeps its preview.
-    if (!dib || dib != m_source || dib->GetBits() != m_sourceBits)
-        SetSource(dib);
+    // Settled on every load, as the same block may hold new pixels; an unchanged picture keeps
+    // its preview.
+    SetSource(image ? image->GetDIB() : nullptr);
     CTxPropertySheet::LoadFromParts(part);
     ShowPages(image != nullptr);
 }
